textColumns promises that ASCII and half-width katakana count one column and everything else two, but it does not keep that promise. Characters just after the half-width katakana range, such as U+FFA1, count one column. Text that is not well-formed UTF-8 is worse: a stray or cut-off byte swallows the valid characters behind it, so they add nothing to the width. The count decides where a button's label is placed, so it should be right for any string. Malformed bytes should count two columns and leave the following characters counted. Widths of well-formed text outside U+FFA0 to U+FFBF must not change.

The loop in textColumns never decodes a character. It takes the byte at i, guesses a sequence length from it, and then decides between one and two columns by looking at raw bytes. The header states the rule plainly: ASCII and half-width katakana count 1, everything else 2. The code departs from that rule in two ways, and both come from working on bytes instead of code points.

The first departure is in the katakana test. The comment above it gives the range as U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F. The condition checks the lower end properly, because a second byte of 0xBD needs a third byte of at least 0xA1. For a second byte of 0xBE, however, it accepts any third byte. As a result, U+FFA0 to U+FFBF also count one column. U+FFA1 is the bytes EF BE A1, so it gives 1 today, although it is half-width Hangul and not katakana.

The second departure is in the length guess. Everything from 0x80 up to 0xDF is taken as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a character. Nothing checks that the bytes being skipped are continuation bytes either. Take the byte 0x83 followed by "AB". The present loop charges 2 for 0x83, skips the "A" along with it, and adds 1 for "B", which makes 3. With 0xE8 followed by "AB", the length is three, so both letters disappear and the result is 2.

In practice the button code passes textColumns(label_.toStdString()) straight to placeBigButton, and toStdString produces UTF-8, so malformed bytes probably do not arrive by that route. The function accepts any std::string, though, and its result is a layout input, so a wrong count would show up as an off-centre label and not as an error. The katakana slip needs no malformed text at all, only a label with such a character in it.

I could patch the existing conditions by adding an upper bound on the third byte and a few continuation checks. That would leave the width rule mixed up with the encoding rules, and each new check would repeat the i + 2 < s.size() style of bounds test. I prefer to separate the two concerns. A file-local decodeUtf8 returns a code point and the number of bytes it takes up, and textColumns then applies the rule as a plain numeric range that reads the same as the comment above it. Everything stays in an unnamed namespace, so the header and the signature are untouched.

For malformed input I need a policy. Rejecting the text is no use to a function that only returns a width, and counting zero would hide the damage. I treat each broken piece as U+FFFD, the usual replacement character, which the rule already makes two columns wide. A piece is the lead byte plus whatever continuation bytes really follow it, so decoding resumes at the first byte that does not belong. A byte that cannot lead a sequence, meaning 0x80 to 0xBF or 0xF8 to 0xFF, is a piece by itself.

Under the new code, 0x83 followed by "AB" gives 2 + 1 + 1 = 4, and 0xE8 followed by "AB" also gives 4. U+FFA1 decodes to 0xFFA1, lies above 0xFF9F, and counts 2. Text cut off at its end keeps its present width: E8 AA, the first two bytes of "読", gives 2 today because the length runs past the end, and it gives 2 afterwards because decodeUtf8 stops at s.size() and reports a two-byte piece.

Decoding brings one trap that the byte test does not have. The pair C1 81 is an overlong spelling of "A", and a careless decoder would turn it into 0x41 and count 1, whereas today it counts 2. I therefore compare the decoded value with the smallest code point that needs that many bytes and return the replacement character when it is lower. Surrogates and values above U+10FFFF need no such check, because they are outside both one-column ranges and count two columns whether they are replaced or not.

The loop must also be sure to end. decodeUtf8 returns a length of at least 1, and that length never goes past the end of the string, because every byte it covers has been read or checked against s.size(). Advancing i by that length therefore visits each byte exactly once. The decoder uses std::size_t in its own declarations, so I include cstddef for it directly.

For ordinary labels nothing moves. "ﾘ" is EF BE 98, which decodes to U+FF98 and counts 1, and "リ" is E3 83 AA, which decodes to U+30EA and counts 2. The existing expectations of 8 for "読み込み" and 6 for "ﾘﾊﾞｰﾌﾞ" still follow from the new range test, since the voiced marks and the long-vowel mark in the second string are inside U+FF61 to U+FF9F.

Tests should pin both ends of the range: U+FF61 and U+FF9F at 1, U+FF60 and U+FFA0 at 2. Beyond that I would check a stray continuation byte before ASCII, a lead byte followed by ASCII, a sequence cut off by the end of the string, and the overlong C1 81 at 2. The sequence EF BE followed by "A" is a good extra case, because it trips both faults at once: it gives 1 now and should give 3.

@@ -4,13 +4,57 @@
  * look from exactly one look and reports whether it did: a pointer move turns Normal into Hot, a
  * press turns Hot into Pressed, a release turns Pressed back into Hot, and a timer tick with the
  * pointer outside turns Hot into Normal. A Disabled button ignores all four until setEnabled is
- * called.
+ * called. The column count reads its text as UTF-8; bytes that form no character count as two
+ * columns and do not hide the characters after them.
  */
 #include "app/big_button.h"
 
 #include "edit/command_ids.h"
 
+#include <cstddef>
+
 namespace sonavik {
+
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Stands for bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character that starts at s[pos], where pos is below s.size(). The length is at least 1
+// and never reaches past the end of s, so a caller that advances by it sees each byte once.
+Utf8Character decodeUtf8(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80..0xBF only continue a character, and 0xF8..0xFF do not occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {kReplacementCharacter, 1};
+
+    // The lead byte gives the sequence length: below 0xE0 two bytes, below 0xF0 three, otherwise
+    // four. Its remaining low bits are the top of the code point.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends here, and the next character starts at this byte.
+        if (pos + i == s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return {kReplacementCharacter, i};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    // An overlong spelling is no character: C1 81 must not pass for "A".
+    if (codePoint < smallest)
+        return {kReplacementCharacter, length};
+    return {codePoint, length};
+}
+
+} // namespace
 
 const BigButtonSpec* bigButtonSpecs()
 {
@@ -80,21 +124,13 @@
 {
     int columns = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const Utf8Character ch = decodeUtf8(s, i);
         // U+FF61..U+FF9F, half-width katakana, is EF BD A1..EF BE 9F in UTF-8.
-        bool halfWidth = c < 0x80;
-        if (len == 3 && i + 2 < s.size() && c == 0xEF) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            const auto c2 = static_cast<unsigned char>(s[i + 2]);
-            // For example "ﾘ" (EF BE 98) counts 1 column because the second byte is 0xBE, while
-            // "リ" (E3 83 AA) counts 2.
-            halfWidth = (c1 == 0xBD && c2 >= 0xA1) || c1 == 0xBE;
-        }
+        // For example "ﾘ" (EF BE 98) is U+FF98 and counts 1 column, while "リ" (E3 83 AA) is
+        // U+30EA and counts 2.
+        const bool halfWidth = ch.codePoint < 0x80 || (ch.codePoint >= 0xFF61 && ch.codePoint <= 0xFF9F);
         columns += halfWidth ? 1 : 2;
-        i += len;
+        i += ch.length;
     }
     return columns;
 }
